The argument-parsing fuzz target accepts too many wrong parses. A value passes if it equals any value word of the call, so two arguments with swapped values go unnoticed. The kept integers are never compared with their text. The resolver may answer "unknown" for a full argument name, or pick one of several names that a word begins. A call without any words cannot be produced either. Values should be held to the argument they were given for, integers to their text, resolver answers to the documented prefix rules, and the usage to a help switch.

The target promises that after TCL_OK "every value was one of the words", and the code checks exactly that and no more. For each row, the loop walks argv from index 2 in steps of 2 and sets `among_words` as soon as one value word equals `value`. It does not look at the word in front of the value, so it cannot tell whose value it is. For a parser whose whole job is to pair names with values, that is the most important property, and it is unchecked.

Take a command with x_coord and y_coord as arguments, called with the words "-x_coord", "3", "-y_coord", "7". If a broken parse kept "7" for x_coord and "3" for y_coord, the present loop would compare "7" with argv[2] and argv[4], match the second and accept it. It would accept "3" for y_coord in the same way. If I look only at value words whose name word resolves to the row being checked, x_coord has the single candidate "3", "7" does not match, and the target aborts.

The same loop has a second hole. An optional argument that comes back as null sets `among_words` to true at once, so an argument that the script named and the parse silently dropped also passes. Once I know which rows the name words resolve to, I can require that a value is kept exactly for the named rows. The existing check that a required argument is not null stays as it is.

To find the row of a name word I use the command's own resolver, not a second implementation inside the parse check. The host gets the resolver as `get_id` in the command definition, so both sides read abbreviations alike, and a mismatch points at the pairing. The weakness is that a wrong resolver answer would then mislead the parse check too. The resolver therefore needs a strict check of its own.

At present `check_resolver` returns without complaint whenever the answer is SEDQ_AUTO_ARG_NONE. A resolver that answered "unknown" to everything except the empty word would pass. For other answers it only asks that the word begins the name of a help switch or of some row. The header promises more: exact names of the command and the help switches come first, then unique-prefix abbreviations, and 0 means no match.

I can restate that rule directly from the rows. If the word is a full name, the answer must be that name's identifier. Otherwise, an argument may only be the answer when it is the one row that the word begins. For example, in a command with entry_row and entry_radix the word "entry_r" begins both. Today either identifier is accepted, because the word is a prefix of each name. With the count of begun rows at 2, neither is accepted, while "entry_ro" must give entry_row.

One case needs care: a word that begins both an argument and a help switch, such as "lo" for log_name and long_help. The header says that abbreviations are unique among the command's names, and I cannot conclude from it whether help names take part in that. I therefore demand an answer only when no help name begins with the word, and accept the unique row, the help switch or "unknown" otherwise. An abbreviation of a help switch likewise stays permitted but not required, as it is now.

Integers are the next gap. `ATCL_ARGS` keeps a text and a number, and the parse check only ever reads the text through `get_one_arg_option`. A parse that kept "12" as text and 21 as number would pass. The typed getters also report whether the argument was given, so they serve both checks, provided that I call the getter that matches the row's type.

Comparing numbers raises the question of which spellings are allowed. A host that reads integers the Tcl way probably accepts hexadecimal and octal forms, and surrounding blanks, and I do not want to guess at those rules. I limit the comparison to one to nine digits without a leading zero. Such a text means the same number to any integer reader and fits both int and unsigned int. With "12" the getter must give 12, while "010" or "0x1f" is only checked for being kept under the right name.

A script may name the same argument twice, and the header does not say whether the first or the last value wins. The new check accepts the value of any pair that names the argument, so it takes no position there. It still rejects a value that belongs to another name. That is looser than a full model of the parse, but it expects nothing that the interface leaves open.

After a successful parse without the usage, the shape of the call is fixed as well. The header lists an unknown word and a missing value as errors, so the count of words after the command must be even, which makes `argv.size()` odd, and each word in a name position must start with a dash and resolve to a row. On the error side, nothing may be kept, and I ask the typed getters too instead of the text alone. For the usage, I require that some word really is a help switch. I accept it in any position, because whether "-h" after a name counts as its value is the host's choice.

The input decoding hides one useful call. With the condition `at <= rest.size()`, an empty rest still goes through one round and gives one empty word, so argv has two entries even for a one-byte input. A bare call, which is the normal way to run a command without required arguments, never occurs. If the word loop is skipped for an empty rest, a one-byte input gives an argv that holds the command name only. A single empty word is still reachable, since a word ends at its first NUL and a rest of one NUL byte gives that.

I also consider a check that a parse error is justified by the words. That would need a full model of which values are valid for each type, including dashes and empty text, and most of it would be guesswork against the host. Tying successful results to the words gives the clearer gain, so I leave the error status itself as it is judged now.

For confidence, the seeds to try are a bare call of a command without required arguments, a call with two integer arguments that have different values, a repeated argument, an ambiguous prefix, and a help switch after a valid pair. All of them should run through without an abort if the parser follows its header. Any abort that appears should be read against the header comments first, because each new condition is taken from there. The comment at the top of the target has to state the stronger properties, since it serves as the specification of what the target checks.

@@ -1,11 +1,15 @@
 // Fuzz target of the Tcl package's argument parsing. The first byte picks a command; with its
 // top bit set the rest is the -schema text of one sedq_do_locate call, else the rest is the
-// argument words, one a line. Whatever arrives:
+// argument words, one a line (an empty rest is a call without words). Whatever arrives:
 // - the parse is TCL_OK or TCL_ERROR, an error leaves a message and keeps no value, and it
 //   never reports an internal error;
-// - after TCL_OK every required argument has a value, and every value was one of the words;
-// - every resolver answer is a help switch, an argument of the command that the word begins,
-//   unknown, or the empty-word answer for an empty word;
+// - the usage comes only when a help switch is among the words;
+// - after any other TCL_OK the words are pairs of an argument's name and its value, every
+//   required argument has a value, exactly the named arguments have one, each value was given
+//   for its own argument, and a plain decimal number is kept as that number;
+// - the resolver gives a full name its own identifier, and an abbreviation the only argument of
+//   the command that it begins; other answers are a help switch that the word begins, unknown,
+//   or the empty-word answer for an empty word;
 // - a sedq_do_locate call gives the parse's status, and a schema exactly when no internal
 //   error "schema != NULL" was reported.
 #include "sedq/tcl/sedq_tcl.h"
@@ -28,6 +32,16 @@
     return id >= ATCL_ARG_FIRST_HELP && id <= ATCL_ARG_LAST_HELP;
 }
 
+const char* name_of(int id)
+{
+    return sedq_auto_get_string_by_argument_enum(SEDQ_AUTO_ARGUMENT_ENUM(id));
+}
+
+bool begins(const std::string& word, const char* name)
+{
+    return word.size() <= std::strlen(name) && std::strncmp(name, word.c_str(), word.size()) == 0;
+}
+
 const ATCL_ARG_DEFINITION* row_of(SEDQ_AUTO_COMMAND command, int id)
 {
     for (const ATCL_ARG_DEFINITION& row : sedq_auto_commands[size_t(command)].rows)
@@ -45,13 +59,70 @@
             abort();
         return;
     }
+    int exact = SEDQ_AUTO_ARG_NONE;
+    bool begins_help = false;
+    for (int help = ATCL_ARG_FIRST_HELP; help <= ATCL_ARG_LAST_HELP; ++help)
+    {
+        if (word == name_of(help))
+            exact = help;
+        begins_help = begins_help || begins(word, name_of(help));
+    }
+    int begun = SEDQ_AUTO_ARG_NONE;
+    int begun_count = 0;
+    for (const ATCL_ARG_DEFINITION& row : sedq_auto_commands[size_t(command)].rows)
+    {
+        if (row.id == 0 || !begins(word, name_of(int(row.id))))
+            continue;
+        if (word == name_of(int(row.id)))
+            exact = int(row.id);
+        begun = int(row.id);
+        ++begun_count;
+    }
+    if (exact != SEDQ_AUTO_ARG_NONE)
+    {
+        if (id != exact)
+            abort();
+        return;
+    }
+    // A word that begins a help switch too may be taken either way, or be unknown.
+    if (begun_count == 1 && !begins_help && id != begun)
+        abort();
     if (id == SEDQ_AUTO_ARG_NONE)
         return;
-    if (!is_help(id) && !row_of(command, id))
-        abort();
-    const char* name = sedq_auto_get_string_by_argument_enum(SEDQ_AUTO_ARGUMENT_ENUM(id));
-    if (std::strncmp(name, word.c_str(), word.size()) != 0 || word.size() > std::strlen(name))
-        abort();
+    if (is_help(id) ? !begins(word, name_of(id)) : (begun_count != 1 || id != begun))
+        abort();
+}
+
+// The row that `word`, dash included, names in a call of `command`; null when it names none.
+const ATCL_ARG_DEFINITION* row_named(SEDQ_AUTO_COMMAND command, const char* word)
+{
+    if (*word != '-')
+        return nullptr;
+    return row_of(command, sedq_auto_get_command_argument_enum_by_string(command, word + 1));
+}
+
+// One to nine digits without a leading zero: the same number to every reader of integers.
+bool is_plain_number(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789");
+    return digits >= 1 && digits <= 9 && text[digits] == '\0' && (text[0] != '0' || digits == 1);
+}
+
+// Whether `args` has a value for `row`, asked by the row's type; checks a plain number's value.
+bool is_kept(const ATCL_ARGS& args, const ATCL_ARG_DEFINITION& row)
+{
+    const char* text = args.get_one_arg_option(int(row.id));
+    bool given = false;
+    long long number = 0;
+    if (row.type == ATCL_ARG_INT)
+        number = args.get_int_arg_option(int(row.id), &given);
+    else if (row.type == ATCL_ARG_UINT)
+        number = args.get_uint_arg_option(int(row.id), &given);
+    else
+        return text != nullptr;
+    if (given && text != nullptr && is_plain_number(text) && number != std::strtoll(text, nullptr, 10))
+        abort();
+    return given;
 }
 
 // Checks one parse of `argv` as `command`; the status.
@@ -69,7 +140,7 @@
         if (*Tcl_GetStringResult(interp) == '\0' || help_shown)
             abort();
         for (const ATCL_ARG_DEFINITION& row : sedq_auto_commands[size_t(command)].rows)
-            if (row.id != 0 && args.get_one_arg_option(int(row.id)) != nullptr)
+            if (row.id != 0 && (args.get_one_arg_option(int(row.id)) != nullptr || is_kept(args, row)))
                 abort();
         return status;
     }
@@ -78,7 +149,10 @@
     *help = help_shown;
     if (help_shown)
     {
-        if (std::strncmp(Tcl_GetStringResult(interp), "Usage: ", 7) != 0)
+        const bool asked = std::any_of(argv.begin() + 1, argv.end(), [command](const char* word) {
+            return *word == '-' && is_help(sedq_auto_get_command_argument_enum_by_string(command, word + 1));
+        });
+        if (!asked || std::strncmp(Tcl_GetStringResult(interp), "Usage: ", 7) != 0)
             abort();
         return status;
     }
@@ -89,12 +163,25 @@
         const char* value = args.get_one_arg_option(int(row.id));
         if (value == nullptr && !(row.flags & ATCL_ARG_OPTIONAL))
             abort();
-        bool among_words = value == nullptr;
-        for (size_t i = 2; value != nullptr && i < argv.size() && !among_words; i += 2)
-            among_words = std::strcmp(argv[i], value) == 0;
-        if (!among_words)
-            abort();
-    }
+        // An argument named more than once may keep the value of any of its pairs.
+        bool named = false;
+        bool own_value = value == nullptr;
+        for (size_t i = 1; i + 1 < argv.size(); i += 2)
+        {
+            if (row_named(command, argv[i]) != &row)
+                continue;
+            named = true;
+            own_value = own_value || std::strcmp(argv[i + 1], value) == 0;
+        }
+        if (!own_value || named != is_kept(args, row))
+            abort();
+    }
+    // The command word and whole pairs, each led by the name of an argument.
+    if (argv.size() % 2 == 0)
+        abort();
+    for (size_t i = 1; i < argv.size(); i += 2)
+        if (!row_named(command, argv[i]))
+            abort();
     return status;
 }
 
@@ -136,7 +223,7 @@
     std::vector<std::string> words;
     if (schema_text)
         words = {"-schema", rest.c_str()};
-    else
+    else if (!rest.empty())
         for (size_t at = 0; at <= rest.size();)
         {
             const size_t end = std::min(rest.find('\n', at), rest.size());
